The tune tests try out-of-range settings only from the default state, with "O9 L0 T20". A parser that reset such a setting to its default would pass, and so would one whose tempo limits were slightly off. Please pin down the documented limits of octave, length and tempo, what happens one step past them from non-default settings, and note numbers 0, 1 and 84, so that range mistakes are caught.

The notation documents exact ranges: "O" takes 0 to 6, "L" takes 1 to 64, "T" takes 32 to 255, and "N" plays notes 1 to 84, with 0 as a pause. A number outside its range leaves the setting unchanged. The case that covers this is "O9 L0 T20 Z A", which expects an A at 880 Hz with 437.5 ms of sound and 62.5 ms of silence. Its octave and tempo lie well past the limits, so a tempo check that wrongly accepted 31 would still pass. The case also expects the default octave, length and tempo, so it cannot tell a parser that keeps the current value from one that falls back to the default.

I cover the accepted limits in the parameter table, because there the numbers have to show up in actual notes. "O0 L1 T32 C" has a quarter note of 1875 ms and a whole note of 7500 ms, so normal articulation gives 6562.5 ms of sound and 937.5 ms of silence. "O6 L64 T255 B" goes to the other end: the note lasts about 14.706 ms, split into 12.868 and 1.838 ms, at 3951.07 Hz. If either tempo limit were refused, the tempo would stay at 120 and these durations would be far outside the fixture's tolerance.

The note numbers belong in the same table. "N1 N0 N84" should give the lowest C at 32.70 Hz, a silent 500 ms, and the highest B at 3951.07 Hz. This catches an off-by-one at either end of the numbering, and it also catches a parser that treats 0 as a pitch or drops it. I leave out numbers above 84: the documented rule speaks of leaving a setting unchanged, and a note number is not a setting, so the expected result would be a guess.

The ignored values need a separate test, because the table is meant for tunes played from the default settings and a non-default start is the whole point here. I start from octave 2, length 8, tempo 180, staccato and background, then parse "O7", "L0", "L65", "T31" and "T256" one at a time. Each must produce no notes and return exactly the starting state. With "T256", for example, a parser that fell back to the default would end at tempo 120 instead of 180, and comparing the whole state exposes that. Parsing each text separately, with a trace naming it, also makes a failure point at one limit. An octave below 0 has no entry, since the notation has no negative number to write there.

The same test compares the end state for both sets of accepted limits, because a later tune inherits that state and correct notes alone do not prove it is handed on. The expected values follow from the documented ranges and the existing timing rules, so the parser itself should need no change. TuneState already has an equality operator, so no new helper is needed either.

@@ -70,6 +70,13 @@
                                 {1760.0, 1000, 0},
                                 {440.0, 1000, 0}},
                                false},
+                      // The first and last note numbers; number 0 is a pause.
+                      TuneCase{"N1 N0 N84",
+                               {{32.70, 437.5, 62.5}, {0, 0, 500}, {3951.07, 437.5, 62.5}},
+                               false},
+                      // Every number at the bottom of its range, then at the top.
+                      TuneCase{"O0 L1 T32 C", {{32.70, 6562.5, 937.5}}, false},
+                      TuneCase{"O6 L64 T255 B", {{3951.07, 12.868, 1.838}}, false},
                       // Out-of-range settings are ignored; unknown letters skipped.
                       TuneCase{"O9 L0 T20 Z A", {{880.0, 437.5, 62.5}}, false}));
 
@@ -95,6 +102,21 @@
   EXPECT_FALSE(ParseTune("A MF", TuneState{.background = true}).end.background);
 }
 
+TEST(TuneParse, SettingsKeepToTheirRanges) {
+  // The limits themselves are accepted.
+  EXPECT_EQ(ParseTune("O0 L1 T32").end, (TuneState{0, 1, 32, Articulation::kNormal, false}));
+  EXPECT_EQ(ParseTune("O6 L64 T255").end, (TuneState{6, 64, 255, Articulation::kNormal, false}));
+
+  // One step past a limit keeps the setting from the start, not the default.
+  const TuneState start = {2, 8, 180, Articulation::kStaccato, true};
+  for (const char* text : {"O7", "L0", "L65", "T31", "T256"}) {
+    SCOPED_TRACE(text);
+    const ParsedTune tune = ParseTune(text, start);
+    EXPECT_TRUE(tune.notes.empty());
+    EXPECT_EQ(tune.end, start);
+  }
+}
+
 TEST(TuneParse, TicksAndMilliseconds) {
   EXPECT_NEAR(TicksToMs(1), 54.9254, 1e-3);
   EXPECT_NEAR(MsToTicks(TicksToMs(36)), 36, 1e-9);
